SetDelay and SetInterval misbehave on a timer that is already under way. Shortening the delay below the time already waited skips the delay-complete callback and leaves WaitForDelayComplete hanging. Lengthening the delay during the interval makes the timer repeat or finish at once. Shortening the interval well below the time already run fires a burst of repeats on consecutive ticks.

A shortened delay should end normally, with the interval then running in full. A changed delay should keep the progress within the run, with ElapsedTimeWithDelay following. A shortened interval should end the current run once, with ElapsedTime reading the new interval. Completed timers keep their recorded time.

SetDelay and SetInterval each store the new value and return, and nothing else in the timer reacts. That is harmless before Start, when no time has elapsed. On a timer that is under way, it moves a boundary underneath an elapsed time that was measured against the old one, and Step then reads the wrong phase from the comparison.

Step works out the phase from the elapsed time e. It is in the delay when _isDelayCompleted is false and e lies between 0 and _delay inclusive. It is in the interval when e lies between _delay and _delay + _interval inclusive. Anything else falls through to the repeat or completion code. That fall-through assumes e is past the end of the run, which stops being true once _delay can grow past e.

The first failure is a shortened delay. Take a delay of 5, an interval of 3, an elapsed time of 2, and a call to SetDelay(1). On the next tick e is 2, so the test e <= _delay fails and the delay branch is skipped. The interval test, 1 <= 2 <= 4, succeeds. _isDelayCompleted is therefore never set in this run and _delayCompleteCallback never runs. A routine in WaitForDelayComplete polls that flag, so it keeps waiting even after the timer has finished.

The second failure is a lengthened delay. With a delay of 1, an interval of 2, no repeats and an elapsed time of 1.5, SetDelay(3) leaves e at 1.5. The delay branch is skipped because the flag is already set, and the interval test fails because 1.5 is less than 3. Step therefore reaches completion with 1.5 seconds of the interval still to go. A repeating timer would take a repeat there instead.

The third failure concerns the interval. With a delay of 0, an interval of 60, five repeats and an elapsed time of 30, SetInterval(1) puts e far beyond the new end. Each repeat subtracts only the new interval of 1, so the elapsed time stays past the end and the next tick repeats again. With ticks of 0.1 all five repeats are used up on five consecutive ticks, where the caller asked for one per second.

I want the setters to move the elapsed time together with the boundary, because they are the only places where both the old and the new value are known. The alternative is to let Step detect an inconsistent elapsed time afterwards. Step cannot tell a shortened interval from a backlog left by slow frames, though, and the subtraction in the repeat code deliberately carries that backlog into the next run. Remembering extra state would also need a new member, while the existing fields are enough.

For the delay there are two cases. If it has already been completed, I add the difference between the new and the old delay to the elapsed time, so the time within the run is unchanged. In the second example the elapsed time becomes 3.5 and the timer still has 1.5 seconds of its interval to run. ElapsedTime keeps its value of 0.5 across the call, and ElapsedTimeWithDelay follows the new delay.

If the delay is still being waited out, I cap the elapsed time at the new delay. In the first example 2 becomes 1, and a tick of 0.2 gives 1.2, which is past the delay. The ordinary delay branch then sets the flag and calls the callback, so the waiting routine can finish as well. Capping also means that the surplus second of waiting is not charged to the interval, which then runs in full. The cap treats a negative delay as 0, so a fresh timer's elapsed time stays at 0.

For the interval, only shortening needs care. A longer interval simply moves the end further away, and the run continues towards it. When the elapsed time is beyond the new end, I place it just past that end, using std::nextafter. The step treats a value exactly at the end as still inside the run, so landing there would delay the end by a tick. Being the smallest step above it, the run still ends on the next tick, as it does today. In the third example that tick takes one repeat, the elapsed time drops to about 0, and the following repeat comes about a second later.

Time that had already gone past the old end is different. It is a genuine backlog from slow frames, so I keep that part and add it beyond the new end. That matters for a caller who shortens the interval inside the repeat callback to speed a timer up. The repeat has already subtracted the old interval by then, and normally the remainder is far below the new interval, so nothing is moved at all.

Moving the elapsed time introduces rounding. Adding a delay difference, or subtracting an interval from a value just past its end, can leave a float slightly below _delay although the delay is over. The present interval test would send such a value to the completion code. So the phase decision has to trust the flag. Once the delay phase is ruled out, anything up to the end of the run counts as the run, with no lower bound.

I put that decision in a small file-local function and let Step switch on its result, so that the setters and the step also share one definition of where the run ends. The bodies of the phases stay as they are: the test on the next elapsed time, the throttled update callback with its kept remainder, and the fall-through to repeats and completion. The comment that explains why a repeat does not repeat the delay needs correcting too, because it also relies on the elapsed time staying above _delay.

A completed timer must not be adjusted. Its recorded time describes the finished run, and a later Restart or Reset presumably clears it anyway, so both setters skip the adjustment when _isCompleted is set. A timer stopped partway is adjusted, since its header promises that a later Start goes on from the kept time. Calls made before the first Start leave the elapsed time at 0, so the usual chained configuration behaves as before.

Tests should pin the three examples. For the shortened delay, they should check that the callback runs once and that the interval is served in full. For the lengthened one, ElapsedTime should be equal before and after the call, and completion should wait for the rest of the interval. For the shortened interval, there should be a single repeat on the next tick and none on the tick after it. I would also check that SetDelay on a completed timer leaves ElapsedTimeWithDelay alone. Float comparisons there need a small tolerance because of the rounding above.

@@ -4,16 +4,51 @@
  * TimerUpdater, whose calls to Update drive Step, which moves the flags and fires the callbacks.
  * Stopping, restarting and finishing queue a removal with that updater, and the removal must be
  * queued before any new registration or it would cancel that one too.
+ * The delay and the interval may change while the timer is under way: their setters then move the
+ * elapsed time along with the boundary, so that Step still finds the timer in the right phase.
  */
 #include "toolkit/timers/TessikTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "toolkit/timers/TimerUpdater.h"
 
 namespace TessikGames {
 namespace {
+
+// Where a tick finds the timer.
+enum class Phase { Delay, Run, RunOver };
+
+// The elapsed time, delay included, up to which a run lasts.
+float RunEnd(float delay, float interval) {
+    return delay + interval;
+}
+
+// Once the delay is completed its length no longer matters: rounding in a repeat or a setter may
+// leave the elapsed time a hair below it, and that is still the run.
+Phase PhaseAt(float e, float delay, float interval, bool isDelayCompleted) {
+    if (!isDelayCompleted && 0.0f <= e && e <= delay) return Phase::Delay;
+    return e <= RunEnd(delay, interval) ? Phase::Run : Phase::RunOver;
+}
+
+// After the delay, the time within the run is kept. During it, the elapsed time is capped at the
+// new delay, so that the next tick completes the delay and the run still gets its full interval.
+float AfterDelayChange(float e, bool isDelayCompleted, float oldDelay, float newDelay) {
+    if (isDelayCompleted) return e + (newDelay - oldDelay);
+    return std::min(e, std::max(0.0f, newDelay));
+}
+
+// A run already longer than its shortened interval is put just past the new end: it ends on the
+// next tick, once, instead of repeating on every tick until the surplus is used up. Time beyond
+// the old end is a backlog from slow frames and still carries over.
+float AfterIntervalChange(float e, float oldEnd, float newEnd) {
+    if (newEnd >= oldEnd || e <= newEnd) return e;
+    const float backlog = std::max(0.0f, e - oldEnd);
+    return std::nextafter(newEnd + backlog, std::numeric_limits<float>::infinity());
+}
 
 // Calling an empty std::function throws, so a slot that was never set is skipped.
 void Call(const TessikTimer::Callback& callback) {
@@ -62,11 +97,18 @@
       _currentRepeatCount(repeatCount) {}
 
 TessikTimer& TessikTimer::SetDelay(float delay) {
+    // A completed timer keeps the time its run ended with.
+    if (!_isCompleted)
+        _elapsedTimeWithDelay = AfterDelayChange(_elapsedTimeWithDelay, _isDelayCompleted, _delay, delay);
     _delay = delay;
     return *this;
 }
 
 TessikTimer& TessikTimer::SetInterval(float interval) {
+    // Before the delay is over the run has used no time, so there is nothing to move.
+    if (_isDelayCompleted && !_isCompleted)
+        _elapsedTimeWithDelay =
+            AfterIntervalChange(_elapsedTimeWithDelay, RunEnd(_delay, _interval), RunEnd(_delay, interval));
     _interval = interval;
     return *this;
 }
@@ -146,28 +188,31 @@
 }
 
 void TessikTimer::Step(float e, float deltaTime) {
-    // Each step looks at the elapsed time from before the tick.
-    if (!_isDelayCompleted && 0.0f <= e && e <= _delay) {
-        const float next = e + deltaTime;
-        if (0.0f <= next && next <= _delay) return;
-        _isDelayCompleted = true;
-        Call(_delayCompleteCallback);
-        return;
-    }
-    if (_delay <= e && e <= _delay + _interval) {
-        // At most one call per tick, with the remainder kept so the average rate holds. With an
-        // update interval of 0.5 and ticks of 0.2, the counter reaches 0.6 on the fourth tick,
-        // fires and drops to 0.1.
-        if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
-            _lastUpdateCallElapsedTime -= _updateEventInterval;
-            Call(_timerUpdateCallback);
+    // The phase is that of the elapsed time from before the tick.
+    switch (PhaseAt(e, _delay, _interval, _isDelayCompleted)) {
+        case Phase::Delay: {
+            const float next = e + deltaTime;
+            if (0.0f <= next && next <= _delay) return;
+            _isDelayCompleted = true;
+            Call(_delayCompleteCallback);
+            return;
         }
-        _lastUpdateCallElapsedTime += deltaTime;
-        return;
+        case Phase::Run:
+            // At most one call per tick, with the remainder kept so the average rate holds. With an
+            // update interval of 0.5 and ticks of 0.2, the counter reaches 0.6 on the fourth tick,
+            // fires and drops to 0.1.
+            if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
+                _lastUpdateCallElapsedTime -= _updateEventInterval;
+                Call(_timerUpdateCallback);
+            }
+            _lastUpdateCallElapsedTime += deltaTime;
+            return;
+        case Phase::RunOver:
+            break;  // repeats or finishes below
     }
     // A count of 2 gives three runs: two repeat callbacks, then completion. The delay is not
-    // repeated, because its flag stays set and the elapsed time stays above _delay: with delay 1
-    // and interval 2, 3.1 goes back to 1.1.
+    // repeated, because its flag stays set: with delay 1 and interval 2, 3.1 goes back to 1.1,
+    // which is 0.1 into the next run.
     if (_currentRepeatCount == -1 || _currentRepeatCount > 0) {
         _elapsedTimeWithDelay -= _interval;  // the overshoot carries into the next run
         if (_currentRepeatCount != -1) --_currentRepeatCount;
@@ -207,7 +252,8 @@
 
 float TessikTimer::ElapsedTime() const {
     // Repeats subtract the interval, so this is the time within the current run, and 0 during the
-    // delay.
+    // delay. Changing the delay of a timer in its run leaves this value as it is, since SetDelay
+    // moves the elapsed time by the same amount.
     return std::max(0.0f, _elapsedTimeWithDelay - _delay);
 }
 
